The writer's settings test has no expected text for indented output in the dictionary's own key order, so a mistake in that combination goes unnoticed. Pin that text, and check that a sink receives the same text as stringWithObject under every combination of humanReadable and sortKeys.

SBJsonWriter has two independent booleans, humanReadable and sortKeys, which makes four combinations. The table in WritesCompactOrHumanReadableInOwnOrSortedKeyOrder lists three: compact in own order, compact sorted, and indented sorted. The only indented entry also sorts its keys. A writer that wrongly sorted whenever humanReadable was on would therefore satisfy every entry, although the test's name promises own or sorted order for both layouts.

I add the missing entry as literal text, because deriving it from another output would hide the mistake it is meant to catch. With humanReadable true and sortKeys false, the sample has to keep the order b, a, e, d already shown by the first compact entry. The text starts with an opening brace, a newline and the indented member "b" : 1, whereas the sorted entry starts with "a". The last member becomes "d" : {}, so the new entry also has an empty dictionary just before the closing brace, where the sorted entry has an empty array. The comment above the table speaks of one indented case, so it becomes plural.

The sink needs its own check. The existing comparison of joined with *whole covers one large document, probably under a single configuration, and its main interest is that the text arrives in at least two pieces. writeObject is declared to hand over the same text as stringWithObject, so I run the small sample through both under all four combinations. Comparing the two outputs is enough here, since the table pins the literal texts. For compact sorted output, both must give {"a":[true,null],"b":1,"d":{},"e":[]}.

Each combination gets a fresh writer and an empty string to collect into, so neither settings nor text carry over, and the writer used by the later scalar checks is left alone. I make no claim about the number of pieces for such a small text and only join whatever arrives. A failure message names both settings, because a bare text mismatch inside two nested loops does not say which combination broke. The writer itself needs no change.

@@ -43,11 +43,14 @@
 };
 
 TEST(SBJsonWriter, WritesCompactOrHumanReadableInOwnOrSortedKeyOrder) {
-  // The indented case shows the layout rules: two spaces per level, " : " between key and value,
+  // The indented cases show the layout rules: two spaces per level, " : " between key and value,
   // one array element per line, and empty containers kept on one line.
   const std::vector<Written> cases = {
       {false, false, R"({"b":1,"a":[true,null],"e":[],"d":{}})"},
       {false, true, R"({"a":[true,null],"b":1,"d":{},"e":[]})"},
+      {true, false,
+       "{\n  \"b\" : 1,\n  \"a\" : [\n    true,\n    null\n  ],\n  \"e\" : [],\n"
+       "  \"d\" : {}\n}"},
       {true, true,
        "{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"b\" : 1,\n  \"d\" : {},\n"
        "  \"e\" : []\n}"},
@@ -284,6 +287,20 @@
   // whole string.
   EXPECT_GE(pieceSizes.size(), 2u);
 
+  // Layout and key order reach the sink as they reach a string, in all four combinations.
+  for (bool humanReadable : {false, true}) {
+    for (bool sortKeys : {false, true}) {
+      SBJsonWriter configured;
+      configured.setHumanReadable(humanReadable);
+      configured.setSortKeys(sortKeys);
+      std::string pieces;
+      ASSERT_TRUE(configured.writeObject(
+          sample(), false, [&](std::string_view piece) { pieces.append(piece); }));
+      EXPECT_EQ(configured.stringWithObject(sample()), pieces)
+          << "humanReadable " << humanReadable << ", sortKeys " << sortKeys;
+    }
+  }
+
   // A scalar needs allowScalar, as stringWithObject and stringWithFragment differ.
   std::string scalar;
   auto collect = [&](std::string_view piece) { scalar.append(piece); };
